When a run uses several templates and a sequence number would not fit, the reported problem does not say which template is at fault, so the user must open them one by one. Name the template in that message. Single-template runs keep today's wording.

numbering_problem goes through all the templates of a run inside one try block, and its only handler turns any std::runtime_error into the returned text with e.what(). By then the loop variable tpl is out of scope, so the handler cannot tell which template failed. The message of a SequenceRangeError from sequence_number names the field, but templates of one folder can easily contain sequence fields with the same title. The field name alone then does not lead the user to the right file.

I want to remember the template being checked in a pointer declared before the try block, and to catch SequenceRangeError ahead of the general handler. A try block inside the loop would also work, but it would nest the whole check one level deeper for the sake of one message. The pointer is set first thing in each pass, and sequence_number is called inside the loop, so the pointer is never null when the new handler reads it. The handler has to come before the std::runtime_error one, because SequenceRangeError derives from that class.

Only range errors should get the template name. A SequenceStoreError concerns the per-user store file that the templates share, and its message already names that file, so it stays with the general handler. With fewer than two templates there is nothing to tell apart, and the reason is returned unchanged. Both the run tab and the command-line fill take the result as an optional QString, so neither needs a change.

Take a run of 5 files with the templates 請求書 and 納品書, where the sequence field of 納品書 starts at 998 with step 1 and width 3. The last number would be 1002, which has four digits, so sequence_number throws with some reason R. Today the result is R alone; afterwards it is テンプレート「納品書」: R. With 納品書 as the only template, the result is R both before and after. A test should pin down both cases, and also that a store error in a run of two templates keeps its own text. Passing both strings to a single arg call matters too, since a template name containing %2 must not be taken for a placeholder.

@@ -34,8 +34,11 @@
 
 std::optional<QString> numbering_problem(const std::vector<Json>& templates, qsizetype count,
                                          std::optional<long long> start) {
+    // The template being checked, for the message of a number that does not fit.
+    const Json* checked = nullptr;
     try {
         for (const Json& tpl : templates) {
+            checked = &tpl;
             if (!numbers_files(tpl) || count < 1) continue;
             // first is the place the run would begin at: with 5 from the store and a count of 3,
             // last becomes 7.
@@ -51,7 +54,15 @@
                 sequence_number(field, start, last);
             }
         }
+    } catch (const SequenceRangeError& e) {
+        // The reason names at most the field, and several templates may have a field of that name.
+        // Only the loop throws this, so checked is set.
+        const QString reason = QString::fromUtf8(e.what());
+        if (templates.size() < 2) return reason;
+        // One arg call for both, so that a "%2" in a template's name stays as it is.
+        return QStringLiteral("テンプレート「%1」: %2").arg(display_name(*checked), reason);
     } catch (const std::runtime_error& e) {
+        // A store error names the store file, which all templates share.
         return QString::fromUtf8(e.what());
     }
     return std::nullopt;
